In the report options dialog a date can only be changed by typing, even when the wanted day is right next to the one offered. The Up and Down keys do nothing useful there. Let Up move a valid date to the next day and Down to the previous day, staying within the dates the dialog accepts. Text that is not an accepted date should be left as it is.

The event filter on the option controls looks at key presses and singles out Return and Enter. An arrow key pressed in a date edit therefore goes on to the QLineEdit, which as far as I know has no use for Up or Down in a single line without a completer. The launchers fill these edits with the session date or the first of the month, so the day a user wants is probably often close to the one offered. Retyping the text for a shift of one day is awkward.

The event filter is the natural place for this, since it already receives the key presses and already treats a watched QLineEdit specially for Enter. Replacing the edits with QDateEdit would also give stepping, but the header declares the controls as QLineEdit pointers and CheckDateEdit takes one, so that would reach well beyond this need. For the arithmetic, Date is a day number, so adding 1 or -1 is enough, and month ends and leap years come out right when ReportDateText turns the number back into a date.

CheckReportDate should decide both ends of the step. It first reads the current text, and if it answers with an alert there is nothing sensible to step from. I then pass the moved text through it again, so the MinYear and MaxYear bounds are not written a second time. In either refusal the helper returns an empty string and the edit keeps its text. I do not show an alert for this, because the user may be halfway through typing and an arrow key is not a request to validate.

With "28/02/2010" in the edit, Up changes nothing through the filter today; afterwards it gives "01/03/2010", and Down from there returns to "28/02/2010". With "01/01/2000", Down computes "31/12/1999", which CheckReportDate refuses, so the text stays "01/01/2000". An unfinished "15/3" also stays untouched under both keys. In those refused cases the filter still consumes the key, because it was aimed at the date edit.

One trap is that a QSpinBox contains a QLineEdit of its own, and a cast of the watched object alone would not tell it from a date edit. Its parent is the spin box, while date edits should sit directly in FGroup, so I compare the parent and leave number options to their own stepping. Combo boxes and radio buttons fail the cast and keep their arrow keys. Stepping can also put a from date after its to date; I leave that to the check on OK, as for typed dates. A test should send Up and Down to a date edit across a month end, at both 01/01/2000 and 31/12/2099, and with unfinished text, and should confirm that a spin box still steps by itself.

@@ -5,7 +5,8 @@
  * control. The form makes one row per option in list order and keeps, for each filter option, a
  * non-owning record list and a combo-box manager in FFilters until ReadBack. Dates are checked
  * when an edit is left, again on OK, and then ranges are compared. An event filter on the option
- * controls turns Enter into OK or into a move to the next control.
+ * controls turns Enter into OK or into a move to the next control, and Up and Down in a date edit
+ * into a step of one day.
  */
 #include "reports/ui/frmReportOptions.h"
 
@@ -41,6 +42,15 @@
 // Year bounds of CheckReportDate; its alerts show 1 January of MinYear and 31 December of MaxYear.
 constexpr int MinYear = 2000;
 constexpr int MaxYear = 2099;
+
+// The text of a date edit moved by the given number of days. Empty when the text is not an
+// accepted date, or when the move would lead to a day that CheckReportDate refuses.
+QString SteppedDateText(const QString& text, int days) {
+    Date value = 0;
+    if (!CheckReportDate(text, value).isEmpty()) return QString();
+    const QString moved = ReportDateText(value + days);
+    return CheckReportDate(moved, value).isEmpty() ? moved : QString();
+}
 
 } // namespace
 
@@ -382,6 +392,18 @@
 bool TReportOptionsForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (up || key->key() == Qt::Key_Down) {
+            // Only the date edits are line edits directly in the group; the one inside a spin box
+            // has the spin box as its parent and keeps the spin box's own stepping.
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit && edit->parentWidget() == FGroup) {
+                // Unfinished text and a date at the end of the accepted range stay as they are.
+                const QString moved = SteppedDateText(edit->text(), up ? 1 : -1);
+                if (!moved.isEmpty()) edit->setText(moved);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // A date edit is checked first, so a bad date is replaced before confirming or moving
             // on.
